titleNamesOnPage misreports a page when the searched names overlap. If one name is the beginning of another, as "Finale" is of "Finale Damen", the shorter one is reported as whole whenever it comes earlier in the list, and the rest of the printed title is never measured. If one name's first word begins another's, the same place on the page can be reported twice. A place where both names fit should be reported under the longer name, whatever the list order, and once per list, so that title checks examine the complete title and do not count it twice.

titleNamesOnPage searches the squeezed page text for the first word of each name, then walks the name list at every hit and stops at the first name whose squeezed text stands there. The existing comment admits the consequence: a name that begins another one hides it if it is listed earlier. That makes the result depend on the order in which a caller happens to list its names, which has nothing to do with what is printed on the page.

Take the titled names "Finale" and "Finale Damen", in that order, and a page whose squeezed text is "FinaleDamen". At position 0 the present loop compares "Finale" first, finds it equal and breaks. The entry has the name "Finale", whole is true, and with WordBoxes::Yes it holds one box. The title tests look for ink at the end of each word from these boxes, so a "Damen" whose last letter was clipped in painting would go unnoticed. With the longest fit, the same input gives "Finale Damen", whole is true, and there are two boxes, in the order of the words.

The second fault sits one level further out. The set named starts removes equal first words, but not a first word that is the beginning of another. With "Pokal Nord" and "Pokalfinale 2025" on a page reading "Pokalfinale2025", both "Pokal" and "Pokalfinale" are found at position 0. The inner comparison runs over all names and not just those with the current first word, so each hit resolves to "Pokalfinale 2025" and the result holds two identical entries. Remembering the positions already handled leaves one entry. Because the name lookup does not depend on which first word led to the position, it makes no difference which of the two is met first.

I put the choice of name into a small helper, longestNameAt, which goes through the whole list and keeps the longest squeezed name that fits. Sorting the names by length before the search would also work, but then the correctness of the loop would rest on a sort some lines away. Asking callers to list longer names first would be worse, since a wrong order fails silently. The helper compares with a strict greater-than, so if two names squeeze to the same text, the one listed earlier still wins, as it does today.

For the duplicates I considered collecting all positions in a sorted container and looping over that. It would also give the hits in page order, but that is a different promise from the one the function's comment makes, and nothing here needs it. A set of seen positions inside the lambda is enough. It is created anew for titles and for rounds, so the two searches stay independent, and a round's place is still subject to the check of what stands before it.

An empty string from the helper means that no name fits, so whole can be derived from it. The following branch, which stores the next 40 characters with an ellipsis, keeps working on the same condition. The boxes are computed after the name is settled, and with WordBoxes::No the loop over the words is not entered at all. One limit stays: if the page shows "FinaleDam" and both names are searched, "Finale" fits and is reported as whole, because the text alone doesn't say that a longer name was meant.

For callers whose names don't overlap, the outcome is the same: a single name fits at a place, and the longest fit is that name. The tests pass the long tournament names together with the ranking list's name, and the rounds separately, and I expect that none of those begins another. The signature and FoundName stay as they are, so the calls don't have to change.

A test should pin down the first example with the names in both orders and expect "Finale Damen" with two boxes each time. The second example should give exactly one entry. A page that holds the same title at two different positions should still give two entries, since positions are what is remembered, not names.

@@ -396,6 +396,27 @@
     return out;
 }
 
+namespace {
+
+// The longest of the names whose whole text stands at pos in a squeezed text, or an empty string
+// where none does. In "FinaleDamen" both "Finale" and "Finale Damen" fit at 0, and the second is
+// the one printed there. Of names that squeeze to the same text the first is taken.
+QString longestNameAt(const QString& squeezed, qsizetype pos, const QStringList& names)
+{
+    QString longest;
+    qsizetype length = 0;
+    for (const QString& n : names) {
+        const QString key = squeeze(n);
+        if (key.size() > length && squeezed.mid(pos, key.size()) == key) {
+            longest = n;
+            length = key.size();
+        }
+    }
+    return longest;
+}
+
+}  // namespace
+
 // Keeps, for each character left, its index in the page's full text. "Ab c" gives "Abc" with the
 // indexes 0, 1, 3.
 SqueezedText squeezedText(QPdfDocument& pdf, int page)
@@ -436,7 +457,7 @@
 
 // Finds each place where a name begins and records whether the whole name follows. Titles come
 // before rounds, but hits are grouped by first word in the set's unspecified order, not sorted by
-// position.
+// position. Within the titles, and within the rounds, a place is recorded at most once.
 QVector<FoundName> titleNamesOnPage(QPdfDocument& pdf, int page, const QStringList& titled, const QStringList& rounds,
                                     WordBoxes boxes)
 {
@@ -449,8 +470,14 @@
         QSet<QString> starts;
         for (const QString& n : names)
             starts.insert(n.section(QLatin1Char(' '), 0, 0));
+        // A first word can also begin another one, as "Pokal" begins "Pokalfinale". Both are then
+        // found at the same place, which counts the first time.
+        QSet<qsizetype> seen;
         for (const QString& start : starts) {
             for (qsizetype pos = squeezed.indexOf(start); pos >= 0; pos = squeezed.indexOf(start, pos + 1)) {
+                if (seen.contains(pos))
+                    continue;
+                seen.insert(pos);
                 // A round's first word counts only at the start of the page, after "Datum:" or
                 // after a slash; elsewhere it is passed over.
                 if (isRound) {
@@ -460,22 +487,16 @@
                         continue;
                 }
                 FoundName f;
-                // The first name in the list that fits wins, so a name that begins another one
-                // would hide it if listed earlier.
-                for (const QString& n : names) {
-                    const QString key = squeeze(n);
-                    if (squeezed.mid(pos, key.size()) != key)
-                        continue;
-                    f.name = n;
-                    f.whole = true;
+                // The longest name that fits wins, so a name that begins another one does not hide
+                // it, whatever their order in the list.
+                f.name = longestNameAt(squeezed, pos, names);
+                f.whole = !f.name.isEmpty();
+                if (f.whole && boxes == WordBoxes::Yes) {
                     qsizetype from = pos;
-                    for (const QString& word : n.split(QLatin1Char(' '))) {
-                        if (boxes == WordBoxes::No)
-                            break;
+                    for (const QString& word : f.name.split(QLatin1Char(' '))) {
                         f.words << textBox(pdf, page, pageText, from, from + word.size() - 1);
                         from += word.size();
                     }
-                    break;
                 }
                 // No full name fits here, so the next 40 characters are kept to show what the page
                 // has instead.
